The reply fuzzer configures two instruments, but its cases only send commands to the one at position 1. Commands for a device that is not the current one therefore meet no fuzzed replies, and nothing would notice a reply landing in the wrong device's records.

Please have the fuzzer also exercise the second device: relays, units, gas table, flow condition, totalizer reset, the properties dialog and switching to it. Every run should end as a finding if an addressed command goes to the wrong instrument, or if the device the case is not working with has changed. Existing seeds must keep their cases.

The harness ends every run with checkDevice on positions 1 and 2, so at first sight both instruments are covered. That is misleading. The constructor opens the dialog's tabs on position 1, and ReplyLine has no member that says which device a case works with. As far as I can tell, the existing cases all address position 1. For them the check of position 2 looks at a record that no reply was meant to reach.

That leaves two gaps. The first is reach: the program does send to devices that are not current, for example when the device properties dialog is open on another instrument, or when the deferred pass sends pending units and gas tables. The second is the checks themselves. checkDevice only asks whether the fields hold legal values. A flow condition of 1 stored in the wrong device is perfectly legal, so such a mix-up would pass.

I want one notion of the device a case works with, and two invariants hung on it for every run. ReplyLine gets a position member, which is 1 unless a case says otherwise, so the existing cases need no change. An address function sets the position and shows the same device in the tabs, and a small state accessor returns that device's run-time state.

The first invariant is about what goes out. The instrument's answer function already relies on the framing: a line that starts with an exclamation mark carries the address in its first four bytes. So for each written command of that form I compare the start with the exclamation mark, the address of the case's device and a comma. Commands on RS-232 wiring carry no such prefix, and the check passes over them, as it does over the empty piece that split leaves after the last carriage return.

The second invariant is about what stays. I take both devices' DeviceEntry and DeviceState before the case runs and compare the pair of the device it does not work with afterwards. Both types already have a defaulted comparison, so a small struct with its own defaulted comparison is enough. The entry has to be included because a confirmed user unit is stored there and not in the run-time state.

The comparison belongs after waitForReply. A paced poll can leave its last request unanswered when the case returns, and a late reply handled badly would otherwise slip in after the check. The snapshot is taken just before the case, when the constructor has finished its set-up. Cases that prepare fields first do so on the device they work with, so their preparation does not trip the comparison.

I considered giving the existing cases a flag bit that selects the second device. That would cost less code, but the flag bits are already used by the cases in their own ways, so old seeds would quietly change meaning. The comment above the case table says it is appended to only, because a seed's first byte names its case. New entries at the end respect that rule. If larger first bytes wrap around the table, those particular inputs do land on another case, which the rule does not protect.

Three of the new cases can check more than isolation, because the routines they call report whether the instrument confirmed. assignRelay, sendFlowCondition and resetTotalizer each return true when confirmed, and each stores its value on that confirmation. I put a different value in the field first, so that a stored value can be told from an untouched one. The return value and the field must then agree in both directions.

Take the flow-condition case with flags 2 and the single reply line "FC,A". The wiring bit is clear, so the line is RS-485. The condition to send is 1, and the case first sets the stored one to 0. The command should go out as "!1F,FC,A", the reply comes back with "!1F," in front, and sendFlowCondition returns true with 1 stored. With the reply line "XX" instead, it returns false and the field stays 0. Both outcomes satisfy the check. A true with 0 stored, or a false with 1 stored, ends the run.

Now suppose the program framed that same command for the first instrument, as "!0A,FC,A". The present lines look only for control characters, and this command has none, so the run passes. With the new check the expected start is "!1F,", the command does not match it, and the run stops with the command in the message. Likewise, if the confirmed condition were written to position 1, checkDevice would accept the value 1 there, while the comparison with the earlier records would not.

For units and gas tables I do not assert which value ends up stored. Those routines return nothing, and they may run further read-backs after the acknowledgement, so an exact expectation would rest on behaviour I would have to check first. They still get the address check, the comparison of the other device and the range checks. For the same reason I leave the registry's unit labels out of the comparison, since they belong to the panel and not to one device's records.

The dialog gets one case with five actions picked by the flags: applying the user unit, sending a value box with Enter, choosing an option pair, choosing a relay action, and setting the totalizer to zero. The value box needs the high alarm limits raised to 100 first, so that 12.5 has a fair chance of lying within the allowed range. For the zeroing I queue a Yes, in case a question is asked; an unused answer in the script does no harm.

Switching devices is a case of its own. selectCurrentDevice makes position 2 current and synchronises it, because both instruments are enabled for communication. The case asserts that currentDevice is then 2, whatever the instrument replied, as the switch does not depend on the synchronisation succeeding. The final comparison then confirms that a whole synchronisation of the second device leaves the first one's records alone.

The seeds worth adding to a corpus later are one confirming and one refusing reply for each new case, on both wirings. The existing cases also gain from this, since each of them now has to leave position 2 exactly as it was and address only its own instrument. The comment at the top of the file should state both promises, because they hold for every case and not just the new ones.

@@ -3,6 +3,8 @@
 // condition, readings, auto zero, the device properties dialog's tabs and its Apply), run against
 // an instrument that answers with the fuzzer's lines. Monitoring's readings and log lines are
 // checked on every line as it stands: a value only from a whole reading, no control byte logged.
+// Two devices are configured and a case works with one of them: an addressed command goes to that
+// one only, and the records of the other stay as they were.
 //
 // Input: one byte choosing the case, one byte of flags (bit 0: RS-232 wiring; the others are the
 // case's own), then the reply lines separated by LF. The instrument answers the n-th command with
@@ -82,6 +84,14 @@
         tabs.show(1);
     }
 
+    // From here on the case works with the device at position p; the dialog's tabs show it too.
+    void address(int p)
+    {
+        position = p;
+        tabs.show(p);
+    }
+    DeviceState& state() { return registry.state(position); }
+
     std::optional<QByteArray> answer(const QByteArray& line)
     {
         QByteArray reply = next < replies.size() ? replies[next] : afterLast.value_or(replies.last());
@@ -111,6 +121,7 @@
     QList<QByteArray> replies;
     std::optional<QByteArray> afterLast;
     qsizetype next = 0;
+    int position = 1; // of the device the case works with
     test::ScriptedInstrument instrument;
 };
 
@@ -194,6 +205,103 @@
     for (const char c : logBytes(reply, LineBreaks::Kept))
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == 0x7F)
             fail("a control byte other than a line end went into the communications log", reply);
+}
+
+// The cases of the second device, which is not the current one: what the device properties dialog
+// and the deferred device update send. Where the routine tells whether the instrument confirmed,
+// the field holds another value first, so that a stored value shows.
+constexpr int kSecond = 2;
+
+void relayOfSecond(ReplyLine& l, int flags)
+{
+    l.address(kSecond);
+    const int relay = flags & 2 ? 1 : 2;
+    const int code = (flags >> 2) % 9;
+    qint16& assignment = relay == 1 ? l.state().relay1Assignment : l.state().relay2Assignment;
+    assignment = qint16((code + 1) % 9);
+    const bool confirmed = assignRelay(l.runner, relay, code, kSecond);
+    check((assignment == code) == confirmed, "a relay's assignment does not follow its confirmation");
+}
+
+void unitOfSecond(ReplyLine& l, int flags)
+{
+    l.address(kSecond);
+    const int code = (flags >> 2) % 10;
+    if (flags & 2) {
+        l.units.selectUnit(code, kSecond);
+    } else {
+        l.state().engUnit = UnitCommands::kUserUnit;
+        l.state().pendingEngUnit = qint16(code);
+        l.registry.engUnitPending[kSecond - 1] = true;
+        l.units.applyPendingUnits(kSecond);
+    }
+}
+
+void gasTableOfSecond(ReplyLine& l, int flags)
+{
+    l.address(kSecond);
+    l.state().pendingGasTable = qint16((flags >> 1) % 10);
+    l.units.selectGasTable(kSecond, 0);
+}
+
+void flowConditionOfSecond(ReplyLine& l, int flags)
+{
+    l.address(kSecond);
+    const qint16 condition = qint16(flags & 2 ? 1 : 0);
+    l.state().flowCondition = qint16(1 - condition);
+    const bool confirmed = sendFlowCondition(l.runner, l.mainView, condition, kSecond);
+    check((l.state().flowCondition == condition) == confirmed,
+          "the flow condition does not follow its confirmation");
+}
+
+void totalizerOfSecond(ReplyLine& l, int flags)
+{
+    l.address(kSecond);
+    l.state().totalizer = 12.5;
+    const bool ask = flags & 2;
+    if (ask)
+        l.prompts.answer(PromptButton::Yes);
+    const bool confirmed = resetTotalizer(l.runner, kSecond, ask);
+    check((l.state().totalizer == 0.0) == confirmed, "the stored total does not follow the reset's confirmation");
+}
+
+void dialogOfSecond(ReplyLine& l, int flags)
+{
+    l.address(kSecond);
+    switch ((flags >> 1) % 5) {
+    case 0:
+        l.dialogView.setText(ui::device_properties::userUnitFactor, QStringLiteral("2.5"));
+        l.dialogView.setCurrentIndex(ui::device_properties::userUnitTimeBase, (flags >> 4) % 3);
+        l.tabs.applyUserUnit();
+        break;
+    case 1: {
+        const ControlList boxes = valueBoxNames();
+        const Control box = boxes[(flags >> 4) % boxes.size()];
+        l.state().flowAlarmHigh = l.state().tempAlarmHigh = l.state().pressAlarmHigh = 100;
+        l.dialogView.setText(box, QStringLiteral("12.5"));
+        l.tabs.valueBoxKey(box, kEnterKey);
+        break;
+    }
+    case 2:
+        l.tabs.optionChosen(flags & 16 ? ui::device_properties::flowAlarmOptions
+                                       : ui::device_properties::totalizerOptions,
+                            0);
+        break;
+    case 3:
+        l.tabs.listChosen(ui::device_properties::relay1Action, 1 + (flags >> 4) % 8);
+        break;
+    default:
+        l.prompts.answer(PromptButton::Yes);
+        l.tabs.setTotalizerToZero();
+        break;
+    }
+}
+
+void switchToSecond(ReplyLine& l, int)
+{
+    l.address(kSecond);
+    l.sync.selectCurrentDevice(kSecond);
+    check(l.registry.currentDevice == kSecond, "the selected device is not the current one");
 }
 
 using Case = void (*)(ReplyLine&, int flags);
@@ -328,6 +436,13 @@
         for (const QByteArray& reply : l.replies)
             checkMonitorReading(QString::fromLatin1(reply));
     },
+    relayOfSecond,
+    unitOfSecond,
+    gasTableOfSecond,
+    flowConditionOfSecond,
+    totalizerOfSecond,
+    dialogOfSecond,
+    switchToSecond,
 };
 
 void checkRange(qint16 field, int low, int high, const char* invariant)
@@ -359,6 +474,26 @@
         check(std::isfinite(v), "a number is not finite");
 }
 
+// Both records of one position, to tell whether a run changed them.
+struct DeviceRecords {
+    DeviceEntry entry;
+    DeviceState state;
+    bool operator==(const DeviceRecords&) const = default;
+};
+
+DeviceRecords recordsOf(const DeviceRegistry& registry, int p)
+{
+    return {registry.entry(p), registry.state(p)};
+}
+
+// On an RS-485 line a command starts with the address of the instrument it is for.
+void checkAddress(const QByteArray& command, const QString& address)
+{
+    const QByteArray prefix = '!' + address.toLatin1() + ',';
+    if (command.startsWith('!') && !command.startsWith(prefix))
+        fail("a command went to another instrument", QString::fromLatin1(command));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -369,16 +504,23 @@
     ReplyLine line(in.rest().split('\n'));
     line.link.setRs232Mode(flags & 1);
 
+    const DeviceRecords before[] = {recordsOf(line.registry, 1), recordsOf(line.registry, 2)};
     run(line, flags);
     // A paced poll (auto zero) ends without waiting for the reply to its last request; the
     // instrument still answers it.
     line.link.waitForReply();
 
-    for (const QByteArray& command : line.port.written.split('\r'))
+    const QString address = line.registry.entry(line.position).address;
+    for (const QByteArray& command : line.port.written.split('\r')) {
         for (char c : command)
             if (static_cast<unsigned char>(c) < 32 || c == 127)
                 fail("a reply put a control character into a command", QString::fromLatin1(command));
+        checkAddress(command, address);
+    }
     checkDevice(line.registry, 1);
     checkDevice(line.registry, 2);
+    const int other = line.position == 1 ? 2 : 1;
+    if (!(recordsOf(line.registry, other) == before[other - 1]))
+        fail("work with one device changed the records of the other", QString::number(other));
     return 0;
 }
